Lists that hold one registered element type, such as QList<int> or QList<QVariantMap>, are refused when written as JSON, although QVariantList and QStringList work. Accept them as JSON arrays in conversion and in jsonString, so callers need not rebuild them first. QByteArray must stay refused.

In `fromVariant`, a value whose type has no case of its own reaches `default` and returns `failed(ok)`. A `QVariant` holding `QList<int>{1, 2}` ends there, because Qt assigns the id of such a list type at run time. `jsonString` has the same gap: its `container` test knows only the map, the hash, `QVariantList` and `QStringList`, so the same value gives an empty string before any conversion is tried. By contrast, `jsonString(QStringList{"a", "b"})` already gives `["a","b"]`.

A case label needs a compile-time constant, so these lists cannot join the switch directly. Comparing against `QMetaType::fromType` for each element type would work, but that list would need extending for every new one. Qt can already convert a registered sequential container to `QVariantList`, so I ask `canConvert<QVariantList>()` and pass the converted list back to `fromVariant`. Both places need the same answer, so the question goes into one helper, `isTypedList`.

The conversion test alone is too generous, because Qt can also treat a `QByteArray` as a sequence of bytes, and the comment at `default` says that type is refused. The helper therefore also requires an id of at least `QMetaType::User`, which leaves out the built-in types. Maps with a fixed value type stay refused: their keys would have to become text, and distinct keys could then collide. Passing `ok` through the second call means that an unwritable element should still fail the whole list, as it probably does for a `QVariantList` today.

With the new lines, `QList<int>{1, 2}` gives `[1,2]` from `jsonString` instead of an empty string, and an empty `QList<int>` gives `[]`. A `QByteArray` holding `ab` still gives an empty string. Tests should pin down these three results, a nested `QList<QList<int>>`, and a `QList<QDate>` with one date, which should clear the flag because `fromVariant` already refuses a single `QDate`.

@@ -27,6 +27,13 @@
 {
     const QByteArray utf8 = text.toUtf8();
     return std::string(utf8.constData(), size_t(utf8.size()));
+}
+
+// True for a list with a fixed element type, such as QList<int> or QList<QVariantMap>.
+bool isTypedList(const QVariant& value)
+{
+    // Built-in types are left out, because Qt can also view a QByteArray as a list of its bytes.
+    return value.typeId() >= QMetaType::User && value.canConvert<QVariantList>();
 }
 
 nlohmann::json failed(bool* ok)
@@ -161,9 +168,12 @@
         }
         return object;
     }
-    // Types without a direct JSON form, such as QByteArray or QDateTime, are refused rather than
-    // converted to text.
     default:
+        // The ids of typed lists are assigned at run time, so no case label can name them.
+        if (isTypedList(value))
+            return fromVariant(value.value<QVariantList>(), ok);
+        // Types without a direct JSON form, such as QByteArray or QDateTime, are refused rather
+        // than converted to text.
         return failed(ok);
     }
 }
@@ -224,7 +234,8 @@
     // Scalars stop here although serialize accepts them: the number 5 gives "" from this function
     // but "5" from serialize. An empty map passes and gives "{}".
     const bool container = type == QMetaType::QVariantMap || type == QMetaType::QVariantHash ||
-                           type == QMetaType::QVariantList || type == QMetaType::QStringList;
+                           type == QMetaType::QVariantList || type == QMetaType::QStringList ||
+                           isTypedList(value);
     if (!container)
         return {};
     bool ok = false;
